The Direct3D queries and the Wine OpenGL probe clean up by hand. Each one ends with its own run of release calls, in an order that only comments explain, and the adapter search carries a flag just so that it can release before leaving its loop. If building the device string throws, those calls are skipped and the references, the loaded DLL or the probe's window and context leak. Make everything these functions acquire be given back on every way out, in a safe order. The identities and strings they return must stay as they are. It is fine for the Direct3D 12 device to stay referenced until its query ends.

The functions that ask Direct3D which adapter SDL draws with all have the same shape. They take a device from SDL, obtain more COM pointers, fill in the TRendererIdentity and call Release on each pointer by hand. WineHostOpenGl does the same with an SDL window and an OpenGL context. The results are right, but the cleanup is spread over the function bodies and depends on control reaching the last lines.

Control does not always get there. IdentifyD3D9 assigns the adapter description to id.Device, a std::string, and that can throw when memory runs out. FromDxgi builds a string in the same way, and so does GlRendererString. An exception from any of these leaves the function before the remaining release calls, so whatever the function still holds is never given back. In the Direct3D 12 case dxgi.dll also stays loaded, and in the Wine case the hidden window and its context survive. This is a rare failure, but nothing in the present structure guards against it.

The more everyday cost is in maintenance. IdentifyD3D12 is the clearest case: it keeps a bool named found only because the adapter must be released before the break, and it needs a comment saying that the factory must be released before the library is freed. Someone who adds an early return in the middle would leak without any warning from the compiler. IdentifyD3D11 has four Release calls whose order mirrors the order in which the pointers were obtained, which is exactly what destructors do without being told.

So I want each resource to be owned by a local object. A small template, TComRef, holds one COM reference and releases it in its destructor, doing nothing when the pointer is null. It replaces the free function Release. It can take over a pointer that is already counted, which is what SDL hands out, or start empty and be filled through Out. Copying is deleted, because a copied holder would release the same reference twice.

Out returns the address of the stored pointer and does not release anything first. That is enough here, because every holder is filled at most once. The adapter in the Direct3D 12 loop is declared inside the loop body, so each pass has a fresh, empty holder. I state that condition in a comment on Out rather than add a reset that no caller needs.

The QueryInterface calls in IdentifyD3D11 repeat the interface name and the cast to void**. A Query member can deduce the interface from the holder it fills, so the type passed to __uuidof and the type of the pointer cannot drift apart. With it, the chain of four steps reads in two lines. It still short-circuits: if GetAdapter fails, adapter.Query is never reached, so Query never dereferences a null pointer.

Using the ComPtr from WRL would be the obvious alternative. I prefer not to, because the file's comments show that it is also built with GCC, and WRL would be one more Windows header to rely on for a handful of uses. A scope guard with a lambda would also work, but it would leave the raw pointers in place and need one guard per pointer, which is no shorter than what is there now.

The library needs its own owner, TLibrary, since an HMODULE is not a COM object. The order matters here: the factory's code lives in the DLL, so its Release must run before FreeLibrary. Locals are destroyed in reverse order of declaration, so declaring dll before factory gives that order on every path. The comment moves to the declaration, because that is now where the order is decided.

One lifetime does change. IdentifyD3D12 currently releases the device right after reading the LUID, while the holder keeps it until the function returns, after the library has been freed. I considered an inner block to preserve the early release, but it would force luid to be declared empty and assigned later. The renderer SDL still has probably holds its own reference, so ours is not the last one, and the longer hold only means that the count drops slightly later.

Take a Direct3D 12 device whose LUID has LowPart 0x2A and HighPart 0, on a machine where adapter 0 has LowPart 0x10 and adapter 1 has 0x2A, both with HighPart 0. Today the pass with i equal to 0 sets found to false and releases the adapter. The pass with i equal to 1 sets found to true, calls FromDxgi, releases and breaks. In the new loop the first pass fails the comparison and the holder releases adapter 0 at the closing brace. The second pass calls FromDxgi with the same description and returns, and the destructors release adapter 1, the factory, the library and the device. The identity that comes out is the same.

If no adapter matches, EnumAdapters1 eventually returns something other than S_OK. The present loop condition ends there, and the new loop returns on the same comparison, so id keeps its defaults. A DLL that fails to load, a missing CreateDXGIFactory1 and a factory that cannot be created also still leave id untouched.

For the Wine probe I use one class, TProbeContext, that owns both the window and the context, because the teardown ties them together: the context is unbound using the window, then deleted, and only then is the window destroyed. Suppose the window is created but SDL_GL_CreateContext returns null. Today name stays empty, the window is destroyed and an empty string comes back. In the new code Current answers false, the function returns an empty string and the destructor destroys just the window. When the context does exist, the return value is built before probe is destroyed, so GlRendererString still runs while the context is current.

Callers should see no difference. SdlVideo passes the identity, or the Wine host's string, to RunsOnTheCpu, and neither the signatures nor the values change. CpuRendererTest checks RunsOnTheCpu on given identities, and nothing in that decision is affected, so it should hold as it is. The new classes sit in the anonymous namespace and, since only the Windows code uses them, inside _WIN32.

What a test on Windows could usefully pin down is the balance of references. It can take the device from SDL, note the count that AddRef and Release report, call IdentifyRenderer and check that the count is the same afterwards, for each Direct3D renderer the machine offers. Under Wine, a check that SDL_GL_GetCurrentContext is null after WineHostOpenGl would cover the probe's teardown. Both properties hold on the normal paths today, so such tests guard the restructuring rather than prove a fix. The throwing paths are hard to provoke, and there I rely on the destructors.

@@ -3,7 +3,9 @@
  * falls to the CPU. IdentifyRenderer takes SDL's name for the renderer and hands one
  * TRendererIdentity to the query that fits the name. A query that fails leaves the fields at their
  * defaults, so RunsOnTheCpu answers false unless the name alone is "software". WineHostOpenGl
- * stands apart and asks a context of its own. Nothing is kept between calls.
+ * stands apart and asks a context of its own. What a query takes hold of (COM references, the DLL,
+ * the probe's window and context) belongs to a local object that gives it back on every way out.
+ * Nothing is kept between calls.
  */
 #include "platform/sdl/CpuRenderer.h"
 
@@ -65,22 +67,58 @@
   id.SoftwareAdapter = (d.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
 }
 
-// Accepts null, so the queries below can release everything at their end however far they got.
+// Holds one reference to a COM object, or null, and releases it at the end of its scope. Several in
+// one scope are released in the reverse order of their declaration.
 template <class T>
-void Release(T*& p) {
-  if (p) p->Release();
-  p = nullptr;
-}
-
-// SDL hands out the device with a reference added, which must be given back here; the same holds
+class TComRef {
+ public:
+  TComRef() = default;
+  // Takes over a reference that is already counted.
+  explicit TComRef(T* counted) : p_(counted) {}
+  TComRef(const TComRef&) = delete;
+  TComRef& operator=(const TComRef&) = delete;
+  ~TComRef() {
+    if (p_) p_->Release();
+  }
+
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // For a call that hands out a reference; only while this holds none.
+  T** Out() { return &p_; }
+  // Asks the object held (not null) for another of its interfaces.
+  template <class TOther>
+  bool Query(TComRef<TOther>& out) const {
+    return SUCCEEDED(p_->QueryInterface(__uuidof(TOther), reinterpret_cast<void**>(out.Out())));
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Loads a library and frees it at the end of its scope.
+class TLibrary {
+ public:
+  explicit TLibrary(const wchar_t* name) : dll_(::LoadLibraryW(name)) {}
+  TLibrary(const TLibrary&) = delete;
+  TLibrary& operator=(const TLibrary&) = delete;
+  ~TLibrary() {
+    if (dll_) ::FreeLibrary(dll_);
+  }
+  HMODULE Handle() const { return dll_; }  // null when it could not be loaded
+
+ private:
+  HMODULE dll_;
+};
+
+// SDL hands out the device with a reference added, which the TComRef takes over; the same holds
 // for the two queries below.
 void IdentifyD3D9(SDL_Renderer* renderer, TRendererIdentity& id) {
-  IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);
+  const TComRef<IDirect3DDevice9> device(SDL_RenderGetD3D9Device(renderer));
   if (!device) return;
-  IDirect3D9* d3d = nullptr;
+  TComRef<IDirect3D9> d3d;
   D3DDEVICE_CREATION_PARAMETERS params{};
   D3DADAPTER_IDENTIFIER9 adapter{};
-  if (SUCCEEDED(device->GetDirect3D(&d3d)) && d3d &&
+  if (SUCCEEDED(device->GetDirect3D(d3d.Out())) && d3d &&
       SUCCEEDED(device->GetCreationParameters(&params)) &&
       SUCCEEDED(d3d->GetAdapterIdentifier(params.AdapterOrdinal, 0, &adapter))) {
     // The length is bounded by the array, in case the description fills it without a terminator.
@@ -90,61 +128,49 @@
     // A reference or software device type draws on the CPU whatever the adapter.
     id.SoftwareAdapter = params.DeviceType != D3DDEVTYPE_HAL;
   }
-  Release(d3d);
-  Release(device);
 }
 
 void IdentifyD3D11(SDL_Renderer* renderer, TRendererIdentity& id) {
-  ID3D11Device* device = SDL_RenderGetD3D11Device(renderer);
+  const TComRef<ID3D11Device> device(SDL_RenderGetD3D11Device(renderer));
   if (!device) return;
-  IDXGIDevice* dxgi = nullptr;
-  IDXGIAdapter* adapter = nullptr;
-  IDXGIAdapter1* adapter1 = nullptr;
+  TComRef<IDXGIDevice> dxgi;
+  TComRef<IDXGIAdapter> adapter;
+  TComRef<IDXGIAdapter1> adapter1;
   DXGI_ADAPTER_DESC1 desc{};
   // Each step needs the pointer the one before it obtained, so the chain stops at the first
   // failure and the later pointers stay null.
-  if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
-      SUCCEEDED(dxgi->GetAdapter(&adapter)) &&
-      SUCCEEDED(
-          adapter->QueryInterface(__uuidof(IDXGIAdapter1), reinterpret_cast<void**>(&adapter1))) &&
+  if (device.Query(dxgi) && SUCCEEDED(dxgi->GetAdapter(adapter.Out())) && adapter.Query(adapter1) &&
       SUCCEEDED(adapter1->GetDesc1(&desc)))
     FromDxgi(desc, id);
-  Release(adapter1);
-  Release(adapter);
-  Release(dxgi);
-  Release(device);
 }
 
 // The device knows only its adapter's LUID: the adapter is looked up by it.
 void IdentifyD3D12(SDL_Renderer* renderer, TRendererIdentity& id) {
-  ID3D12Device* device = SDL_RenderGetD3D12Device(renderer);
+  const TComRef<ID3D12Device> device(SDL_RenderGetD3D12Device(renderer));
   if (!device) return;
-  // The LUID is a plain value, so the device can be released before the search.
   const LUID luid = device->GetAdapterLuid();
-  Release(device);
-  HMODULE dll = ::LoadLibraryW(L"dxgi.dll");
-  if (!dll) return;
+  // The factory's code lives in the DLL, so it must be released before the library is freed: the
+  // library is declared first.
+  const TLibrary dll(L"dxgi.dll");
+  if (!dll.Handle()) return;
   using TCreate = HRESULT(WINAPI*)(REFIID, void**);
   auto create = reinterpret_cast<TCreate>(
-      reinterpret_cast<void*>(::GetProcAddress(dll, "CreateDXGIFactory1")));
-  IDXGIFactory1* factory = nullptr;
-  if (create && SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
-    IDXGIAdapter1* adapter = nullptr;
-    for (UINT i = 0; factory->EnumAdapters1(i, &adapter) == S_OK; ++i) {
-      DXGI_ADAPTER_DESC1 desc{};
-      // Both halves of the LUID must match. The result is kept in a variable because the adapter
-      // has to be released before the loop is left.
-      const bool found = SUCCEEDED(adapter->GetDesc1(&desc)) &&
-                         desc.AdapterLuid.LowPart == luid.LowPart &&
-                         desc.AdapterLuid.HighPart == luid.HighPart;
-      if (found) FromDxgi(desc, id);
-      Release(adapter);
-      if (found) break;
+      reinterpret_cast<void*>(::GetProcAddress(dll.Handle(), "CreateDXGIFactory1")));
+  TComRef<IDXGIFactory1> factory;
+  if (!create ||
+      FAILED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(factory.Out()))))
+    return;
+  for (UINT i = 0;; ++i) {
+    TComRef<IDXGIAdapter1> adapter;
+    if (factory->EnumAdapters1(i, adapter.Out()) != S_OK) return;
+    DXGI_ADAPTER_DESC1 desc{};
+    // Both halves of the LUID must match.
+    if (SUCCEEDED(adapter->GetDesc1(&desc)) && desc.AdapterLuid.LowPart == luid.LowPart &&
+        desc.AdapterLuid.HighPart == luid.HighPart) {
+      FromDxgi(desc, id);
+      return;
     }
   }
-  // The factory's code lives in the DLL, so it must be released before the library is freed.
-  Release(factory);
-  ::FreeLibrary(dll);
 }
 #endif
 
@@ -157,6 +183,32 @@
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+#ifdef _WIN32
+// An OpenGL context on a hidden window of its own, both gone at the end of its scope.
+class TProbeContext {
+ public:
+  // Creating the context also makes it current, which GlRendererString relies on.
+  TProbeContext()
+      : window_(SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)),
+        context_(window_ ? SDL_GL_CreateContext(window_) : nullptr) {}
+  TProbeContext(const TProbeContext&) = delete;
+  TProbeContext& operator=(const TProbeContext&) = delete;
+  // Unbound before deletion, so no context is current on this thread afterwards.
+  ~TProbeContext() {
+    if (context_) {
+      SDL_GL_MakeCurrent(window_, nullptr);
+      SDL_GL_DeleteContext(context_);
+    }
+    if (window_) SDL_DestroyWindow(window_);
+  }
+  bool Current() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* window_;  // before the context, which is made from it
+  SDL_GLContext context_;
+};
+#endif
 
 }  // namespace
 
@@ -193,18 +245,9 @@
   // Wine's ntdll exports this function and Windows' own does not, so real Windows leaves here
   // before a window is made.
   if (!ntdll || !::GetProcAddress(ntdll, "wine_get_version")) return {};
-  SDL_Window* probe = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!probe) return {};
-  std::string name;
-  // Creating the context also makes it current, which GlRendererString relies on. It is unbound
-  // before deletion, so no context is current on this thread afterwards.
-  if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
-    name = GlRendererString();
-    SDL_GL_MakeCurrent(probe, nullptr);
-    SDL_GL_DeleteContext(context);
-  }
-  SDL_DestroyWindow(probe);
-  return name;
+  const TProbeContext probe;
+  if (!probe.Current()) return {};
+  return GlRendererString();
 #else
   return {};
 #endif
